The mutation run of the picture fuzz test always uses the same 2000 inputs, so running it again never exercises anything new. Let whoever starts it choose the random seed and the number of inputs through the environment variables TOLVANE_FUZZ_SEED and TOLVANE_FUZZ_INPUTS. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the test. The run should state its seed and input count at the start. When one of its checks fails, it should say which settings repeat the run up to that input.

The mutation run is fully fixed today. Inputs is the constant 2000, it bounds the while loop, and the Mutator is built from the four seed files alone, so it takes its default random seed, 19. That is right for an everyday test run, because a finding then appears on every machine. It also means that a second run or an overnight run covers exactly the same inputs, and looking further means changing the source and rebuilding.

The Mutator constructor already accepts a random seed as its second argument, so the missing part is only a way to pass one in. I choose environment variables because the QTest main function handles the command line itself and would probably reject options it does not know. A data table with several seeds is the other obvious route, but it would make every ordinary run longer and would still fix the choice in the source.

The defaults have to reproduce the present run. I name the seed 19 as a constant beside Inputs, since the value now has to be passed explicitly, and the comment says that it is the mutator's default. With neither variable set, the loop draws the same 2000 inputs from the same generator state as now. An empty variable counts as unset, because scripts often export one that way.

A mistyped setting should not quietly fall back to the default, or someone would believe a long run had taken place. The helper therefore reports whether the value is a number in range, and the test fails with a message naming the variable. The seed may be anything from 0 to 4294967295. The input count starts at 1, because with 0 the loop would not run at all and the final comparison of loaded.size() with the count would pass without testing anything. Its upper end is 2147483647, since mutator.count() is an int.

Take TOLVANE_FUZZ_SEED=7 and TOLVANE_FUZZ_INPUTS=12. Under the present lines both are ignored, and the run makes 2000 inputs from seed 19. Under the new lines it logs "seed 7, 12 inputs", makes twelve inputs from seed 7 and expects twelve loaded signals. Twelve is not a multiple of Files, which is 8, but the wait for loader.pending() after the loop already covers a last group that is not full. With TOLVANE_FUZZ_INPUTS=many, the test fails before any input is made.

Choosing seeds is only useful if a finding can be traced back. At present a failed QVERIFY in the loop gives its expression and line but not the number of the input. A small object beside the mutator can cover every early return: its destructor asks QTest::currentTestFailed() and, if so, logs the two settings. If a check fails on the 137th input of a default run, the log then says to repeat with TOLVANE_FUZZ_SEED=19 TOLVANE_FUZZ_INPUTS=137, and that shorter run ends on the same input. It goes through the earlier inputs again, which is necessary because they advance the generator. Writing the number into each check's message instead would touch many lines and be easy to forget in the next check.

A sanitizer report usually ends the process, so no destructor runs in that case. This is why the seed and the count are logged before the first input as well: the log of an aborted run still holds the seed, and lower counts can then narrow down the input. QuietWarnings counts only warnings and debug messages and passes other types on, so messages at info level still reach the log while it is active.

One limit lies outside this test. QTest stops a test function that exceeds its own time limit, so a much longer run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment on the settings should say so. No new test case is needed, but three things are worth trying by hand: a run with neither variable set, a short count such as 12, and an invalid value for each variable.

@@ -16,8 +16,37 @@
 #include <QTest>
 
 namespace {
+// The mutation run's defaults. TOLVANE_FUZZ_SEED and TOLVANE_FUZZ_INPUTS in the
+// environment replace them, for other or longer runs (a much longer one needs QTest's
+// QTEST_FUNCTION_TIMEOUT raised too).
+const quint32 Seed = 19; // the mutator's own default
 const int Inputs = 2000;
 const int Files = 8; // loaded together by the loader's threads
+
+// The number in an environment variable, or fallback when it is unset or empty; *ok
+// tells whether it is a number from least to most.
+quint32 setting(const char *name, quint32 fallback, quint32 least, quint32 most, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const quint32 value = qgetenv(name).toUInt(ok);
+    *ok = *ok && value >= least && value <= most;
+    return value;
+}
+
+// Says, when a check has failed, how to repeat the run up to the input it failed on.
+struct RepeatNote
+{
+    const Mutator &mutator;
+    const quint32 randomSeed;
+
+    ~RepeatNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("repeat with TOLVANE_FUZZ_SEED=%u TOLVANE_FUZZ_INPUTS=%d", randomSeed, mutator.count());
+    }
+};
 
 QByteArray seed(const char *name)
 {
@@ -123,7 +152,16 @@
 
     void mutatedFiles()
     {
-        Mutator mutator({seed("small.png"), seed("small.jpg"), seed("progressive.jpg"), seed("exif.jpg")});
+        bool seedOk = false, inputsOk = false;
+        const quint32 randomSeed = setting("TOLVANE_FUZZ_SEED", Seed, 0, 0xFFFFFFFF, &seedOk);
+        const int inputs = int(setting("TOLVANE_FUZZ_INPUTS", Inputs, 1, 0x7FFFFFFF, &inputsOk));
+        QVERIFY2(seedOk, "TOLVANE_FUZZ_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(inputsOk, "TOLVANE_FUZZ_INPUTS is not a number from 1 to 2147483647");
+        qInfo("seed %u, %d inputs", randomSeed, inputs); // known even if the run is aborted
+
+        Mutator mutator({seed("small.png"), seed("small.jpg"), seed("progressive.jpg"), seed("exif.jpg")},
+                        randomSeed);
+        const RepeatNote repeatNote{mutator, randomSeed};
         const QSize box(160, 120);
         const ThumbnailMaker thumbnails(box);
         QTemporaryDir dir;
@@ -134,7 +172,7 @@
         QSignalSpy loaded(&loader, &PictureLoader::loaded);
         const QuietWarnings quiet;
         int pictures = 0, reduced = 0, thumbnailed = 0;
-        while (mutator.count() < Inputs) {
+        while (mutator.count() < inputs) {
             const int k = mutator.count() % Files;
             const FuzzInput input(mutator.next());
             QVERIFY(write(paths[k], input.bytes()));
@@ -162,7 +200,7 @@
             }
         }
         QVERIFY(QTest::qWaitFor([&loader] { return loader.pending() == 0; }, 20000));
-        QCOMPARE(loaded.size(), Inputs);
+        QCOMPARE(loaded.size(), inputs);
         qInfo("%d inputs, %d pictures, %d decoded by TurboJPEG, %d thumbnails, %d warnings",
               mutator.count(), pictures, reduced, thumbnailed, QuietWarnings::count());
     }
